The challenge HUD tests only ever step the race at the harness's default 60 frames per second. Several read-outs are specified in seconds: the overtake text that changes at seven seconds, the high-speed progress bar, and the speed bar that slides to a new speed. A HUD that counted frames instead would still pass today. Let a challenge test choose its frame rate once the race is entered, and cover those three behaviours at a slower and a faster rate than 60. Existing tests should keep their present rate and checks.

GameHarness carries its step in dt, which defaults to 1/60 of a second, and Frames passes that value to the runtime. ChallengeFixture's Run turns seconds into a number of such frames and calls the HUD after each one. Nothing in the fixture offers another step, so a duration in a challenge test always means the same number of frames: 3.3 s is 198 frames, and 1 s is 60.

That matters because the HUD's header describes some of its behaviour in real units. The controller's challengeModeTimer is documented as seconds seen at high speed, and the speed bar is said to slide to its target in 0.2 s. At one fixed rate, a correct implementation and one that adds a constant 1/60 on each call give the same results. Players' devices do not all hold 60 frames per second, so this is a real difference that the tests cannot detect.

The smallest useful option is a fixture method that sets h.dt from a frame rate. Run already rounds its quotient to the nearest frame, so it needs no change: at 30 frames per second 3.3 s becomes 99 frames, and at 120 it becomes 396. I prefer a separate method to a third parameter on EnterChallenge, because that parameter would follow miles and a caller that only wants a rate would have to spell out a false for it. Since the default step is untouched, tests that do not call the method run as they do now.

The order of calls matters. HudFixture's Enter boots the game, waits for start-up choices and gives the start pop-up a 0.1 s window, all on the harness step. Changing the step before that would alter how many frames the pop-up gets, which has nothing to do with the HUD. The method is therefore meant to be called after EnterChallenge, and its comment says so.

For the overtake text I use the ten-overtake challenge and count three overtakes after 3.3 s. I then look at 5.3 s and at 7.5 s, on either side of the seven-second switch. Suppose the HUD switched after 420 calls, which is seven seconds at 60. At 120 frames per second, 5.3 s is already 636 calls, so the text would read 7 instead of 10. At 30, 7.5 s is only 225 calls, so the text would still read 10 instead of 7. The two rates therefore catch the same mistake from opposite sides, which is why I want one below 60 and one above it.

For the progress bar, I set the high-speed flag and run three seconds, so the bar should stand near 3. A HUD adding 1/60 per call would reach 1.5 at 30 frames per second and 6 at 120. I allow a tolerance of 0.3, because the exact frame on which the bar is refreshed is not the subject here and a slower rate makes that granularity coarser. The tolerance is still far smaller than the error it has to detect. The existing 60 frames per second check keeps its 0.02.

For the speed bar I use the challenge whose band is 150 to 170 km/h, and hold 155 until the start is over. I then change the speed to 165 and give it half a second. Both speeds lie inside the band, so the marker stays relevant and the bar has a real distance to travel. Half a second is 15 frames at the slower rate, comfortably longer than the documented 0.2 s. This case mainly proves that the slide finishes exactly on the target with coarse or fine steps. A slide of 12 fixed frames would also finish in time here, so I do not treat it as a measurement of the duration.

Each rate gets a fresh fixture, so no clock or tween carries over from the rate before, and each check reports the rate, so a failure says which one broke. The expected values rest on the HUD accumulating the engine's delta time, which its documented seconds imply; the controller's own body is probably written that way. I leave the present tests as they are instead of wrapping them in loops, which keeps their stricter 60 frames per second checks easy to read.

@@ -39,6 +39,9 @@
     }
     // Values the car would otherwise rewrite on every frame.
     std::function<void(GameManager&)> hold;
+    // The rate for the frames from here on; the harness starts at 60. Called after EnterChallenge,
+    // so that the boot and the start pop-up keep the harness's own step.
+    void SetFrameRate(int framesPerSecond) { h.dt = 1.0f / float(framesPerSecond); }
     // Frames with the car's per-frame call to the HUD.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: a quotient of 14.9999 gives 15 frames, where a
@@ -177,6 +180,21 @@
     EXPECT_EQ(f.ui->overtakesRemaininsOld, 7) << "the change pulsed";
 }
 
+// A switch after a fixed number of frames would come too early at 120 and too late at 30.
+TEST(ChallengeHud, OvertakeTargetLastsSevenSecondsAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        ChallengeFixture f;
+        f.EnterChallenge(2);  // 10 overtakes
+        f.SetFrameRate(fps);
+        f.Run(3.3f);
+        f.gm().totalOvertakes = 3;
+        f.Run(2);
+        EXPECT_EQ(f.Shown(kOvertakes), "10") << fps;
+        f.Run(2.2f);
+        EXPECT_EQ(f.Shown(kOvertakes), "7") << fps;
+    }
+}
+
 // The game's combo count is one ahead of the number shown: 1 reads as 0 and 4 as 3. The key's
 // value is what is still missing, 6 - 0 = 6 and then 6 - 3 = 3.
 TEST(ChallengeHud, MaxComboWithNoComboRunningShowsZeroOfTarget) {
@@ -233,6 +251,20 @@
     f.gm().canCheckHighSpeedDuration = false;
     f.Run(1);
     EXPECT_NEAR(f.ui->progress_Slider->value(), 1, 0.02f) << "holds while slow";
+}
+
+TEST(ChallengeHud, HighSpeedProgressCountsSecondsAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        ChallengeFixture f;
+        f.EnterChallenge(5);  // above 100 km/h for 30 s
+        f.SetFrameRate(fps);
+        f.Run(3.3f);
+        f.gm().challengeHighSpeedTime = 27.44f;
+        f.gm().canCheckHighSpeedDuration = true;
+        f.Run(3);
+        // Counting a sixtieth per frame would give 1.5 at 30 and 6 at 120.
+        EXPECT_NEAR(f.ui->progress_Slider->value(), 3, 0.3f) << fps;
+    }
 }
 
 TEST(ChallengeHud, SpeedBandMarker) {
@@ -259,6 +291,21 @@
     EXPECT_NEAR(bar.value(), 150, 1e-3f) << "below the band the bar shows the minimum";
 }
 
+TEST(ChallengeHud, SpeedBarReachesTheNewSpeedAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        ChallengeFixture f;
+        f.EnterChallenge(25);  // 150 to 170 km/h
+        f.SetFrameRate(fps);
+        int speed = 155;
+        f.hold = [&speed](GameManager& gm) { gm.userCarSpeed = speed; };
+        f.PastTheStart();
+        EXPECT_NEAR(f.ui->speed_Slider->value(), 155, 1e-3f) << fps;
+        speed = 165;
+        f.Run(0.5f);
+        EXPECT_NEAR(f.ui->speed_Slider->value(), 165, 1e-3f) << fps;
+    }
+}
+
 TEST(ChallengeHud, CameraLayoutCarriesThePanelAndTheCheckpointBar) {
     struct Case {
         int challenge;
